Changing one value of a stored row costs far more than it should. Every other non-NULL value is first copied into a byte array of its own, and only then is the row built again. Code that applies several changes to one row pays this for each change, and wide rows suffer most. Building a row from separate values or an all-NULL row also allocates working arrays that are thrown away at once. Building such rows should allocate little beyond the finished block. The blocks must stay byte for byte the same, with NULL and the empty value kept apart. Asking for an all-NULL row with a negative column count should report the row block's own column count error.

The cost sits in withValue. It makes a vector of optional QByteArray values as long as the row, and for each column it either stores the replacement or, unless the current value is NULL, calls toByteArray on it. That copies the whole row out of a block in which the values already lie back to back. The vector then goes to fromValues, which makes two more vectors, one of pointers and one of lengths, before it sizes and writes the block.

The cause is that the writer understands one input shape only: an array of pointers with a parallel array of lengths. That shape suits a fetched row. Any other origin has to be converted to it first, and withValue converts twice, from block to owned arrays and from owned arrays to pointers. nulls shows the same detour in its purest form, because it builds a vector of empty optionals just to say that there is no data.

This matters because of how withValue is used. The dataset code assigns results back in the form row = row.withValue(i, ...), probably inside a loop over columns, and the monitor table replaces a stored row with a withValue result when one field changes. If half the columns of a wide row are set this way, each step copies all the others into separate arrays, so the number of small allocations grows with the square of the width.

A small row gives concrete numbers. Take the values "a", NULL and "c", and replace column 1 with "b". At present the optional vector is one allocation, the three QByteArray copies are three more, the pointer and length vectors make two, and the block itself is the seventh. With the writer reading the old block in place, only the block is allocated. The result is the same nine bytes either way: a head of 0x03 0x00, a zero bitmap byte, the ends 1, 2 and 3, and then "abc".

The direction I choose is to let the writer ask for values instead of receiving arrays. A value source is a callable that returns an optional QByteArrayView for a column, with nullopt for SQL NULL. Four small structs cover the origins: ArrayValues for pointers and lengths, OwnedValues for the optional QByteArray vector, NullValues for a row of NULLs, and ReplacedValue for an existing RowView with one column exchanged. dataBytes and writeValues become templates over the source, so the compiler can inline each one.

I considered a dedicated splice for withValue instead: copy the data before the column, put in the new value, copy the data after it, and shift the later ends by the difference. It would need fewer memcpy calls. However, the new total can call for another offset width, so it would have to read ends in one width and write them in another, and it would become a second piece of code that knows the block layout. Removing the temporary arrays is the larger gain, and a single writer keeps the format in one place.

The width change is the case that would break a careless splice, so I check it against the source approach. Take two columns of 200 and 50 bytes, 250 in all, which use one-byte ends. Replacing the second with 100 bytes makes 300 bytes, which is width code 1. writeBlock gets the new total from dataBytes, so the head becomes 2 | 1<<14 = 0x4002, stored as 0x02 then 0x40, and the ends 200 and 300 take two bytes each. The block is 2 + 1 + 4 + 300 = 307 bytes, which is what the present route produces too.

NULL against empty needs care. Today a null pointer is the mark for NULL, so fromValues has to point every empty value at a static byte to keep it from reading as NULL. With an optional view that workaround is unnecessary, because an engaged view of zero bytes is simply empty. Such a view may still carry a null pointer, and memcpy should not be given one even for zero bytes, so writeValues skips the copy when the view is empty. For pointer arrays the meaning stays as it is: a null pointer is NULL and its length is never read, while a non-null pointer with length zero is an empty value.

withValue has two quiet behaviours that I want to keep. A column that the row lacks, negative or too large, replaces nothing: the writer asks only for columns from 0 up to the count, so ReplacedValue never matches such a number. A default-constructed RowBlock has an invalid view with a count of 0, and withValue on it yields a valid row of no columns, which is just the two head bytes. Building from a count of 0 gives the same.

Aliasing is also safe. The replacement view may point into the very row being changed, for instance when one column is set from another. The new block is a separate QByteArray and the old one is only read, so the view stays good until the write is finished. In row = row.withValue(...) the assignment happens after the new block is complete.

The column count check has to come before the size is computed in the new helper that allocates a block, because a size derived from a negative count means nothing. I therefore put the check in checkColumns and call it both there and in writeBlock, which the pointer-array path reaches directly. One visible effect follows. nulls with a negative count currently fails while constructing the vector, with whatever text the standard library uses, and it will now throw std::length_error with the row block's own message. Too many columns gives that message already and will keep doing so.

There is an access obstacle. The writer moves into a function template in the unnamed namespace so that RowBlock can use it for every source, but the head's shift is a private constant of RowView, open to RowBuilder as a friend. I keep a local kHeadWidthShift of 14 and add a static_assert in RowBuilder::write, which may read the private one. If the two ever differ, the build stops. The public RowBuilder functions keep their signatures and wrap their arrays in ArrayValues.

The fetch path in RowStore::append keeps its order: it totals the data once, allocates, and passes that total on to the write. Its loops do the same work per column as before, a null test and an addition or a copy, so I expect no real difference there, though I have not measured it. A source is asked once for the total and once for the bytes, so it must give the same answer both times. All four structs do, since they only read memory that nobody changes meanwhile.

Tests should pin down the bytes rather than only the values read back. A useful one compares the block from withValue with the block from fromValues for the expected values, across replacing NULL with a value, a value with NULL, and a value with an empty one, and across totals that cross 255 and 65535 bytes in both directions. Others should cover a replacement view taken from the same row, a column outside the row, withValue on a default-constructed RowBlock, an engaged but null QByteArray in fromValues, and nulls with a negative count.

@@ -1,8 +1,10 @@
 /*
  * Packs a row's values into one compact byte block and keeps many such blocks in large malloc'd
  * chunks. RowBuilder sizes and writes a block: head, NULL bitmap, end offsets of a width chosen
- * from the data's total length, then the data; RowView reads it back. RowBlock owns one block in a
- * QByteArray and rebuilds it to change a value. RowStore bump-allocates blocks and keeps a deque
+ * from the data's total length, then the data; RowView reads it back. One writer serves every row:
+ * it asks a value source for each column, be it pointer arrays, owned values or another block.
+ * RowBlock owns one block in a QByteArray and writes a new one straight from it to change a value.
+ * RowStore bump-allocates blocks and keeps a deque
  * of pointers to them. It can hand its last chunk to a continuation store filled elsewhere, then
  * take those rows back.
  */
@@ -17,6 +19,10 @@
 
 // The widths of the end offsets, as the two top bits of a block's head give them.
 constexpr unsigned kOneByte = 0, kTwoBytes = 1, kFourBytes = 2;
+
+// Where the head keeps that code, above the 14 bits of the column count. RowView's own constant is
+// private to it and RowBuilder, so RowBuilder::write asserts that the two agree.
+constexpr int kHeadWidthShift = 14;
 
 // The widest end offset equals the total data length, so that length picks the width. For example,
 // 300 data bytes give code 1, two-byte offsets.
@@ -29,13 +35,62 @@
     return kFourBytes;
 }
 
-// A NULL (null pointer) adds nothing whatever its length says, so NULL lengths need not be set.
-size_t dataBytes(int columns, const unsigned long* lengths, const char* const* values)
+// The writer takes a row from a value source: a callable that gives the value of a column, or
+// nullopt for SQL NULL. An empty value is an engaged view of no bytes, whatever its pointer. A
+// source is asked once for the sizes and once for the bytes, and must answer alike both times.
+
+// Pointers with their lengths beside them. A null pointer is NULL whatever its length says, so
+// NULL lengths need not be set.
+struct ArrayValues {
+    const char* const* values;
+    const unsigned long* lengths;
+
+    std::optional<QByteArrayView> operator()(int column) const
+    {
+        if (!values[column])
+            return std::nullopt;
+        return QByteArrayView(values[column], qsizetype(lengths[column]));
+    }
+};
+
+// Values that each own their bytes.
+struct OwnedValues {
+    const std::vector<std::optional<QByteArray>>& values;
+
+    std::optional<QByteArrayView> operator()(int column) const
+    {
+        const std::optional<QByteArray>& value = values[size_t(column)];
+        if (!value)
+            return std::nullopt;
+        return QByteArrayView(*value);
+    }
+};
+
+// NULL in every column.
+struct NullValues {
+    std::optional<QByteArrayView> operator()(int) const { return std::nullopt; }
+};
+
+// The values of another block, read in place, with the one of `replaced` exchanged.
+struct ReplacedValue {
+    RowView row;
+    int replaced;
+    std::optional<QByteArrayView> value;
+
+    std::optional<QByteArrayView> operator()(int column) const
+    {
+        return column == replaced ? value : row.valueOrNull(column);
+    }
+};
+
+// The bytes of all values together; a NULL adds nothing.
+template<typename Source>
+size_t dataBytes(int columns, const Source& source)
 {
     size_t total = 0;
     for (int i = 0; i < columns; ++i)
-        if (values[i])
-            total += lengths[i];
+        if (const std::optional<QByteArrayView> value = source(i))
+            total += size_t(value->size());
     return total;
 }
 
@@ -70,7 +125,7 @@
 
 size_t RowBuilder::size(int columns, const unsigned long* lengths, const char* const* values)
 {
-    return sizeFor(columns, dataBytes(columns, lengths, values));
+    return sizeFor(columns, dataBytes(columns, ArrayValues{values, lengths}));
 }
 
 size_t RowBuilder::sizeFor(int columns, size_t data)
@@ -82,25 +137,26 @@
 
 void RowBuilder::write(char* out, int columns, const char* const* values, const unsigned long* lengths)
 {
-    write(out, columns, values, lengths, dataBytes(columns, lengths, values));
+    write(out, columns, values, lengths, dataBytes(columns, ArrayValues{values, lengths}));
 }
 
 namespace {
 
-template<int Width>
-void writeValues(unsigned char* bitmap, unsigned char* offsets, int columns, const char* const* values,
-                 const unsigned long* lengths)
+template<int Width, typename Source>
+void writeValues(unsigned char* bitmap, unsigned char* offsets, int columns, const Source& source)
 {
     // Each slot holds the running end, so a NULL column repeats the previous end and reads as zero
     // bytes.
     char* target = reinterpret_cast<char*>(offsets + Width * size_t(columns));
     quint32 end = 0;
     for (int i = 0; i < columns; ++i) {
-        if (values[i]) {
-            std::memcpy(target + end, values[i], lengths[i]);
-            end += quint32(lengths[i]);
+        if (const std::optional<QByteArrayView> value = source(i)) {
+            // An empty value may come with a null pointer, which memcpy must not get.
+            if (!value->isEmpty())
+                std::memcpy(target + end, value->data(), size_t(value->size()));
+            end += quint32(value->size());
         } else {
-            // This only sets bits, which is why write zeroes the bitmap first.
+            // This only sets bits, which is why writeBlock zeroes the bitmap first.
             bitmap[i / 8] |= static_cast<unsigned char>(1u << (i % 8));
         }
         unsigned char* slot = offsets + Width * size_t(i);
@@ -115,16 +171,22 @@
     }
 }
 
-} // namespace
-
-void RowBuilder::write(char* out, int columns, const char* const* values, const unsigned long* lengths, size_t data)
-{
-    // The column count must fit the head's low 14 bits.
+// The column count must fit the head's low 14 bits.
+void checkColumns(int columns)
+{
     if (columns < 0 || columns > RowView::kMaxColumns)
         throw std::length_error("a row of more columns than a row block takes");
+}
+
+// Writes the source's values, `data` bytes in all, as one block. `out` has the size that
+// RowBuilder::sizeFor gives for them.
+template<typename Source>
+void writeBlock(char* out, int columns, const Source& source, size_t data)
+{
+    checkColumns(columns);
     const unsigned code = widthCode(data);
     // Example: 3 columns with two-byte offsets give 3 | 1<<14 = 0x4003, stored as 0x03 then 0x40.
-    const unsigned head = unsigned(columns) | code << RowView::kWidthShift;
+    const unsigned head = unsigned(columns) | code << kHeadWidthShift;
     auto* p = reinterpret_cast<unsigned char*>(out);
     p[0] = static_cast<unsigned char>(head);
     p[1] = static_cast<unsigned char>(head >> 8);
@@ -132,11 +194,31 @@
     std::memset(bitmap, 0, size_t(columns + 7) / 8);
     unsigned char* offsets = bitmap + size_t(columns + 7) / 8;
     if (code == kOneByte)
-        writeValues<1>(bitmap, offsets, columns, values, lengths);
+        writeValues<1>(bitmap, offsets, columns, source);
     else if (code == kTwoBytes)
-        writeValues<2>(bitmap, offsets, columns, values, lengths);
+        writeValues<2>(bitmap, offsets, columns, source);
     else
-        writeValues<4>(bitmap, offsets, columns, values, lengths);
+        writeValues<4>(bitmap, offsets, columns, source);
+}
+
+// The source's values as a block of its own, allocated once at its final size.
+template<typename Source>
+QByteArray blockOf(int columns, const Source& source)
+{
+    // Checked here as well, because the size of a negative count means nothing.
+    checkColumns(columns);
+    const size_t data = dataBytes(columns, source);
+    QByteArray block(qsizetype(RowBuilder::sizeFor(columns, data)), Qt::Uninitialized);
+    writeBlock(block.data(), columns, source, data);
+    return block;
+}
+
+} // namespace
+
+void RowBuilder::write(char* out, int columns, const char* const* values, const unsigned long* lengths, size_t data)
+{
+    static_assert(kHeadWidthShift == RowView::kWidthShift, "the writer and RowView must agree on the head");
+    writeBlock(out, columns, ArrayValues{values, lengths}, data);
 }
 
 RowBlock::RowBlock(RowView view)
@@ -148,39 +230,26 @@
 
 RowBlock RowBlock::fromValues(const std::vector<std::optional<QByteArray>>& values)
 {
-    const int columns = int(values.size());
-    std::vector<const char*> pointers(values.size());
-    std::vector<unsigned long> lengths(values.size());
-    static const char kEmpty = 0;
-    for (size_t i = 0; i < values.size(); ++i) {
-        // An empty value gets a non-null pointer so it is not taken for NULL, which only a nullptr
-        // marks.
-        pointers[i] = values[i] ? (values[i]->isEmpty() ? &kEmpty : values[i]->constData()) : nullptr;
-        lengths[i] = values[i] ? static_cast<unsigned long>(values[i]->size()) : 0;
-    }
     RowBlock row;
-    row.m_data.resize(qsizetype(RowBuilder::size(columns, lengths.data(), pointers.data())));
-    RowBuilder::write(row.m_data.data(), columns, pointers.data(), lengths.data());
+    row.m_data = blockOf(int(values.size()), OwnedValues{values});
     return row;
 }
 
 RowBlock RowBlock::nulls(int columns)
 {
-    return fromValues(std::vector<std::optional<QByteArray>>(size_t(columns)));
+    RowBlock row;
+    row.m_data = blockOf(columns, NullValues{});
+    return row;
 }
 
 RowBlock RowBlock::withValue(int column, std::optional<QByteArrayView> value) const
 {
     const RowView current = view();
-    // Every value is copied and the row rebuilt. A column the row lacks replaces nothing.
-    std::vector<std::optional<QByteArray>> values(size_t(current.count()));
-    for (int i = 0; i < current.count(); ++i) {
-        if (i == column)
-            values[size_t(i)] = value ? std::optional<QByteArray>(value->toByteArray()) : std::nullopt;
-        else if (!current.isNull(i))
-            values[size_t(i)] = current.value(i).toByteArray();
-    }
-    return fromValues(values);
+    // The other values go straight from this block into the new one. This block is only read, so
+    // `value` may point into it. A column the row lacks is never asked for and replaces nothing.
+    RowBlock row;
+    row.m_data = blockOf(current.count(), ReplacedValue{current, column, value});
+    return row;
 }
 
 void RowStore::FreeChunk::operator()(char* chunk) const
@@ -219,7 +288,7 @@
 
 void RowStore::append(int columns, const char* const* values, const unsigned long* lengths)
 {
-    const size_t data = dataBytes(columns, lengths, values);
+    const size_t data = dataBytes(columns, ArrayValues{values, lengths});
     // The data length is computed once and serves both the size and the write.
     char* out = allocate(RowBuilder::sizeFor(columns, data));
     RowBuilder::write(out, columns, values, lengths, data);
